Some acceleration app tests are unsafe when they end early. If a logout does not finish within its wait, the test returns, but the logout callback still refers to that test's local variables and may write to them during tear-down. The mode-switching test likewise leaves its chosen line registered with the service locator after the object has gone. One failed assertion can then turn into a crash or memory corruption that hides the real cause. A test that stops at a failed assertion should leave nothing behind that refers to its locals. What the tests check must stay the same.

The problem is about what happens after a fatal assertion. `ASSERT_TRUE` returns from the test body at once, so every local of the body is destroyed at that point. The fixture lives on, and its `TearDown` still has work to do. Anything that was given a reference or pointer to a local, and that is used later than the return, then refers to dead stack memory.

Two tests do this with a logout. In `NothingStartsAfterTheEnd`, the callback passed to `UserService::to().logout` captures `done` by reference, and the test waits up to 8000 ms for it. `LogoutWhileConnectedStopsEveryProgramFirst` captures both `done` and `stopsAtDone` by reference and waits for the default 5000 ms. The logout API takes no context object and offers no cancellation, so giving up the wait does not withdraw the callback.

A concrete case is a logout in the second test that needs 6000 ms. With the present code the wait ends at 5000 ms with `done` still false, the assertion fails, and the body returns. If the event loop runs again during tear-down, the callback assigns a vector to the location where `stopsAtDone` used to be and writes true over the old `done`. The vector assignment is the worse of the two, because it may free or reuse whatever pointer it finds there. The fixture's tear-down does run the event loop when a connection is still up, and the base tear-down probably gives queued work a chance too.

The third place is `SwitchingTheModeWhileConnectedReconnectsInTheNewMode`. It registers the address of the local `selection` through `putUnowned` and removes the entry in its last statement. The first `ASSERT_TRUE(waitFor(ConnectState::connected))` comes after the registration, so a connection that never comes up skips the removal. The locator then holds a pointer to a destroyed `FixedSelection`. Its deleter does nothing, so dropping the entry later is harmless, but any lookup before that hands out a dead object with a virtual interface.

For the logout I want the result to be owned jointly by the test and the callback. A small `LogoutOutcome`, held by a `std::shared_ptr`, carries the flag and the names stopped at that moment, and `beginLogout` in the fixture creates it and starts the logout. In the 6000 ms case the test still fails at 5000 ms, but the callback now writes into an object that it keeps alive itself. When the logout is on time, `logout->done` becomes true and `logout->stoppedAtDone` holds the single entry "0", exactly what the test expects today.

The callback also captures `this`, since it calls `stoppedNames`. That is a different lifetime from the locals: the fixture object exists until after `TearDown` returns, and the fixture's tunnel channel callbacks already rely on the same thing. I considered raising the time-outs, but that only makes the failure rarer. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would not help either, because the body would go on, reach its end and destroy the same locals.

For the chosen line, the registration belongs to the object whose address is registered. `FixedSelection` registers itself in its constructor and removes the entry in its destructor, so each way out of the scope cleans up, including a return from an assertion. I also delete its copy operations: a copy would not be registered, yet its destructor would remove the entry of the first one. The explicit registration and removal in the test then have no purpose and go away. The upcast to `SelectedLineOwner` happens when `this` is passed to `putUnowned<SelectedLineOwner>`, so the locator stores the same kind of pointer as before.

The order of events in the passing case hardly changes. The selection is still registered before the service is looked up in that test, and it is still removed at the end of the body, before the fixture's tear-down. The interrupted test now also reads the recorded stops when its logout completes. That only reads the record, and the test ignores the value, so its own expectations are unaffected.

The scoped registration can be pinned down directly. A short test creates a `FixedSelection` in an inner block, checks that the locator finds that very object, leaves the block and checks that no entry remains. With the present class the first check would already fail, because constructing the object registers nothing. Leaving a block runs the same destructor as leaving a test early, so no deliberately failing assertion is needed.

I do not add a test for the late logout callback. It would have to make a logout outlast its wait and then observe when the service lets go of the callback, and that release is an internal matter of the service that I would have to check first. The shared ownership is simple enough to judge by reading. The existing logout checks cover the normal path through `beginLogout`, both while connected and while an attempt is still under way.

@@ -71,6 +71,22 @@
       out.push_back(c.substr(open + 1, c.find('"', open + 1) - open - 1));
     }
     return out;
+  }
+
+  // What a logout reported when it was done.
+  struct LogoutOutcome {
+    bool done = false;
+    std::vector<std::string> stoppedAtDone;  // stoppedNames() at that moment
+  };
+  // Starts a logout. Its callback shares the outcome with the test, so an answer that comes
+  // after the test gave up waiting still has a living object to write to.
+  std::shared_ptr<const LogoutOutcome> beginLogout() {
+    auto outcome = std::make_shared<LogoutOutcome>();
+    UserService::to().logout([this, outcome] {
+      outcome->stoppedAtDone = stoppedNames();
+      outcome->done = true;
+    });
+    return outcome;
   }
 
   const char* (*record_)() = nullptr;
@@ -251,9 +267,8 @@
   ASSERT_EQ(acc.connectState(), ConnectState::connecting);
 
   if (c.ending == Ending::logout) {
-    bool done = false;
-    UserService::to().logout([&] { done = true; });
-    ASSERT_TRUE(waitUntil([&] { return done; }, 8000));
+    const auto logout = beginLogout();
+    ASSERT_TRUE(waitUntil([&] { return logout->done; }, 8000));
     EXPECT_TRUE(acc.isDisconnected());
   } else {
     // What the close question does while not connected, then the program's end.
@@ -406,9 +421,16 @@
   EXPECT_EQ(handedOver(), (std::vector<std::string>{"a.exe"}));
 }
 
+// The main window's chosen line, registered for exactly as long as the object lives: a test
+// that a failed assertion ends early leaves no pointer to it behind.
 class FixedSelection : public SelectedLineOwner {
  public:
-  explicit FixedSelection(LinePtr line) : line_(std::move(line)) {}
+  explicit FixedSelection(LinePtr line) : line_(std::move(line)) {
+    ServiceLocator::putUnowned<SelectedLineOwner>(this);
+  }
+  ~FixedSelection() override { ServiceLocator::remove<SelectedLineOwner>(); }
+  FixedSelection(const FixedSelection&) = delete;
+  FixedSelection& operator=(const FixedSelection&) = delete;
   [[nodiscard]] LinePtr selectedLine() const override { return line_; }
   void clearLine() override { line_.reset(); }
 
@@ -419,8 +441,7 @@
 TEST_F(AccelerateAppsTest, SwitchingTheModeWhileConnectedReconnectsInTheNewMode) {
   ProxySettingController::registered().setProxyType(true);
   PEUtil::setApplications({app(QStringLiteral("C:\\A\\a.exe"))});
-  FixedSelection selection(otherLine());
-  ServiceLocator::putUnowned<SelectedLineOwner>(&selection);
+  FixedSelection selection(otherLine());  // registered until the test ends
   auto& acc = service_();
   acc.toggleConnection(goodLine());
   ASSERT_TRUE(waitFor(ConnectState::connected));
@@ -447,7 +468,15 @@
   EXPECT_EQ(stoppedNames(), (std::vector<std::string>{"0"}));
   EXPECT_TRUE(acc.tunnelStarted());
   EXPECT_FALSE(acc.appProxyStarted());
-  ServiceLocator::remove<SelectedLineOwner>();
+}
+
+// However a test leaves the scope of its chosen line, the locator must not keep it.
+TEST_F(AccelerateAppsTest, ChosenLineIsRegisteredOnlyWhileItLives) {
+  {
+    FixedSelection selection(otherLine());
+    EXPECT_TRUE(ServiceLocator::find<SelectedLineOwner>() == &selection);
+  }
+  EXPECT_FALSE(ServiceLocator::has<SelectedLineOwner>());
 }
 
 TEST_F(AccelerateAppsTest, LogoutWhileConnectedStopsEveryProgramFirst) {
@@ -455,14 +484,9 @@
   auto& acc = service_();
   acc.toggleConnection(goodLine());
   ASSERT_TRUE(waitFor(ConnectState::connected));
-  std::vector<std::string> stopsAtDone;
-  bool done = false;
-  UserService::to().logout([&] {
-    stopsAtDone = stoppedNames();
-    done = true;
-  });
-  ASSERT_TRUE(waitUntil([&] { return done; }));
-  EXPECT_EQ(stopsAtDone, (std::vector<std::string>{"0"}));
+  const auto logout = beginLogout();
+  ASSERT_TRUE(waitUntil([&] { return logout->done; }));
+  EXPECT_EQ(logout->stoppedAtDone, (std::vector<std::string>{"0"}));
   EXPECT_TRUE(acc.isDisconnected());
   EXPECT_FALSE(acc.appTimerRunning());
 }
